Submitting a sprite in SceneRenderer is harder to follow than the work requires. The layer mask test is spelled out by hand in two places, and the sprite lookup asks twice whether the name is empty. The placement is filled in by position and then completed in a second step, and the draw item lives in an optional that later views overwrite. Simplify these steps so that each rule is stated once and each value is built complete. What is drawn, which names are looked up or logged as missing, and the order of submission must stay as they are.

The code that takes a sprite from a SpriteRenderer to a submitted DrawItem has no wrong result that I can find, but it makes the reader hold too much at once. Four spots cause this: the layer test, the handling of an empty name in Resolve, the way PlacementOf fills its result, and the optional item in the view loop of Submit. I want to simplify these four without changing what reaches the renderer.

The layer test comes first. LayerBit turns a layer number into a bit, or into 0 when the number is outside 0 to 31, and the mask test itself is left to the caller. Submit therefore holds a bit variable and compares it with zero twice, once against shownLayers and once against view.layers. The question at both places is whether a mask contains a layer, so a predicate that answers it directly is a better fit than a function that returns half of the answer.

The predicate, MaskHasLayer, takes the mask and the layer number and does the range test before the shift. With a layer of 8 and the masks ~(1u << 8) and 1u << 8, which the existing scene renderer test passes to AddView, LayerBit gives 0x100 today. The first mask yields 0 and the second yields 0x100, so only the second view draws the sprite. MaskHasLayer returns false and true for the same two masks.

The values outside the range need care, because a shift by 32 or by a negative number is undefined in C++. Today a layer of 32 gets the bit 0, which matches no mask, not even kEveryLayer. In the predicate the comparisons stand to the left of the shift in one && expression, so for 32 or -1 the shift is never evaluated and the result is false. I keep the comment on both effects of the range test, reworded for a function that returns bool.

In Resolve, renderer.sprite.empty() is asked once to avoid the call to Find and once more to keep the empty name out of missing_. Both checks express one rule: an empty name draws nothing, and that is not an error. I prefer to store the slot with a null sprite first, return at once for an empty name, and let the remaining lines deal only with real names. The condition in front of the log line then shrinks to a failed lookup and a first insertion.

The order of those steps matters. I could return for an empty name before touching cached, which is shorter still, but then the slot would keep the previous name and its result. If a name failed, was cleared and was then set again, the present code looks it up a second time, whereas that shorter version would answer from the stale slot. Writing the slot before the early return keeps the present behaviour, and it also keeps the hit test true for an empty name on the next call.

Two inputs show that the outcome is equal. For an empty name, the present lines store a null sprite, skip the log and return nullptr, and the new lines do the same through the early return. For a name such as "ghost" that the catalog does not have, both versions store nullptr and insert the name into missing_, then write one log line with the owner's path. A second renderer with the same name gets false from insert in both versions, so it logs nothing.

PlacementOf builds a Placement from six positional values, the last of which is an empty pair of braces, and then assigns bounds from fields of the half-filled object. Two neighbouring floats can be swapped there without any complaint from the compiler. I compute at, scaleX, scaleY, rotation and bounds as named constants and return them with designated initializers. The scene headers already use requires clauses, so the program is built as C++20 and this syntax is available.

The flip rule is also written once per axis, so I put it into a small helper, Mirrored, which negates a scale when its flag is set. The drawn position no longer passes through a temporary Vec2, but the additions are the same. For a position of (3, 2), a drawOffset of (0.5, 0), a scale of (2, 1) and flipX set, both versions give at as (3.5, 2), scaleX as -2 and scaleY as 1. RotatedBounds, WorldRectAt and MirroredPivot receive the same arguments as before.

In the view loop, an std::optional<DrawItem> is filled for the first view that sees the sprite, and later views only change its view index. The saving is smaller than it looks, because Renderer::Submit takes its DrawItem by value and the present call copies *item for every view. I build a plain item inside the loop, set its view and move it into Submit. A sprite seen by two views runs ItemOf twice instead of once, but its two copies become moves, and a sprite seen by one view loses a copy. ItemOf is probably cheap, since it fills fields from values already worked out.

I keep the early test against shownLayers even though the view loop repeats the layer test per view. It stands before Resolve, so a sprite on a layer that no shown view has is dropped before its name is looked up, and a wrong name on such a layer is not logged. Removing that test would change MissingSprites. The header optional also stays because IsVisible is still given std::nullopt, and utility joins it for std::move.

Tests should pin the behaviour that these simplifications could disturb. One case puts a sprite in two overlapping views and expects two items that differ only in their view index. Another gives an empty name and expects MissingSprites to stay empty, while an unknown name used by two renderers yields a single log line. A third combines flipX, a drawOffset and a rotation, and checks the rectangle and mirroring of the submitted item. All of these should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/util/Log.h"
@@ -17,9 +18,14 @@
 
 constexpr uint32_t kEveryLayer = 0xFFFFFFFFu;
 
-// A layer outside 0 to 31 gets no bit, so it matches no mask, not even kEveryLayer; it also keeps
-// the shift within the 32 bits.
-uint32_t LayerBit(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
+// Whether the mask contains the layer. A layer outside 0 to 31 is in no mask, not even
+// kEveryLayer; the range test also keeps the shift within the 32 bits.
+bool MaskHasLayer(uint32_t mask, int layer) {
+    return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
+}
+
+// The scale along one axis, negated when the sprite is flipped along it.
+float Mirrored(float scale, bool flip) { return flip ? -scale : scale; }
 
 }  // namespace
 
@@ -31,12 +37,13 @@
 // lookup is kept too, as nullptr, so it is not repeated each frame.
 const Sprite* SceneRenderer::Resolve(const SpriteRenderer& renderer, ResolvedSprite& cached) {
     if (cached.renderer == &renderer && cached.name == renderer.sprite) return cached.sprite;
-    cached = {&renderer, renderer.sprite,
-              renderer.sprite.empty() ? nullptr : sprites_.Find(renderer.sprite)};
+    cached = {&renderer, renderer.sprite, nullptr};
+    // An empty name draws nothing on purpose: it is neither looked up nor reported as missing.
+    if (renderer.sprite.empty()) return nullptr;
+    cached.sprite = sprites_.Find(renderer.sprite);
     // insert reports true only for a name not yet in the set, which limits the log to one line per
     // name.
-    if (cached.sprite == nullptr && !renderer.sprite.empty() &&
-        missing_.insert(renderer.sprite).second) {
+    if (cached.sprite == nullptr && missing_.insert(renderer.sprite).second) {
         Log::Write("no sprite named " + renderer.sprite + " (drawn by " + renderer.Owner().Path() +
                    ")");
     }
@@ -59,17 +66,18 @@
     const GameObject& object = sr.Owner();
     const Vec3 position = object.Position();
     const Vec2 scale = object.LossyScale();
-    const Vec2 drawnAt = Vec2{position.x, position.y} + sr.drawOffset;
-    Placement placed{{drawnAt.x, drawnAt.y},
-                     sr.flipX ? -scale.x : scale.x,
-                     sr.flipY ? -scale.y : scale.y,
-                     position.z,
-                     object.Rotation(),
-                     {}};
-    placed.bounds =
-        RotatedBounds(sprite.WorldRectAt(placed.at, placed.scaleX, placed.scaleY), placed.rotation,
-                      MirroredPivot(sprite.pivot, placed.scaleX, placed.scaleY));
-    return placed;
+    const PointF at{position.x + sr.drawOffset.x, position.y + sr.drawOffset.y};
+    const float scaleX = Mirrored(scale.x, sr.flipX);
+    const float scaleY = Mirrored(scale.y, sr.flipY);
+    const float rotation = object.Rotation();
+    const RectF bounds = RotatedBounds(sprite.WorldRectAt(at, scaleX, scaleY), rotation,
+                                       MirroredPivot(sprite.pivot, scaleX, scaleY));
+    return {.at = at,
+            .scaleX = scaleX,
+            .scaleY = scaleY,
+            .z = position.z,
+            .rotation = rotation,
+            .bounds = bounds};
 }
 
 void SceneRenderer::Submit(const World& world, Renderer& renderer) {
@@ -83,20 +91,18 @@
     resolved_.resize(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const SpriteRenderer& sr = *all[i];
-        const uint32_t bit = LayerBit(sr.Owner().Layer());
-        if (sr.color.a <= 0.0f || (shownLayers & bit) == 0) continue;
+        const int layer = sr.Owner().Layer();
+        if (sr.color.a <= 0.0f || !MaskHasLayer(shownLayers, layer)) continue;
         const Sprite* sprite = Resolve(sr, resolved_[i]);
         if (sprite == nullptr) continue;
         const Placement placed = PlacementOf(sr, *sprite);
-        std::optional<DrawItem> item;
         for (const ShownView& view : views) {
-            if ((view.layers & bit) == 0 || !IsVisible(placed.bounds, view.visible, std::nullopt))
-                continue;
-            // Built for the first view that sees the sprite; later views change only the view
-            // index.
-            if (!item) item = ItemOf(sr, *sprite, placed);
-            item->view = view.index;
-            renderer.Submit(*item);
+            if (!MaskHasLayer(view.layers, layer)) continue;
+            if (!IsVisible(placed.bounds, view.visible, std::nullopt)) continue;
+            // Submit takes its item by value, so each view that sees the sprite gets its own.
+            DrawItem item = ItemOf(sr, *sprite, placed);
+            item.view = view.index;
+            renderer.Submit(std::move(item));
         }
     }
 }
